When ModuleHttpClient is destroyed, it completes the waiting and in-flight requests with an error. If one of those completions sends another request, that request is silently lost and its caller waits for a reply that never comes. Such follow-up requests should complete with an error too, before destruction ends. Destruction must still finish when a completion sends again every time, even if the last request then goes unanswered.

The destructor joins the loader, drops both sources, runs the completions in waiting_ with an error, and finally resets client_, which cancels the requests in flight and runs their completions. Its opening comment claims that send() is not called any more, but a completion is caller code and may well retry or start a follow-up request. At that point client_ is null: either it was never made, or unique_ptr::reset() has already cleared the pointer before deleting the client. So send() puts the new request into waiting_, which the destructor has already swapped out or finished with. The entry is then destroyed with the member, and its completion never runs.

If failure_ is set, the same send() also calls scheduleFlush(). The destructor has dropped flushSource_ by then, so a source created during the loop is left behind with nobody to remove it. If failure_ is empty, send() reaches startLoading(), which probably does nothing because a load has already begun. Dropping flushSource_ therefore belongs after the last completion, while loadedSource_ still has to go first so that no client can be made during shutdown.

I move client_.reset() ahead of the loop, so that one drain handles both requests that were already waiting and requests sent while the client cancels its own. This should not reorder anything for existing callers: send() forwards directly once client_ exists, so waiting requests and a live client should not occur together. Completing the new request directly inside send() would be shorter, but HttpClient promises that a completion never runs from inside send(), and callers may rely on that. Queueing in send() and draining in the destructor keeps the promise.

Draining until waiting_ is empty has one trap: a completion that always sends again would keep the destructor running forever, whereas today it returns. I therefore stop after kMaxShutdownRounds, which is 8. Suppose request A is waiting and its completion sends B. Today A gets "cancelled: the HTTP client is shutting down" and B gets nothing; with the loop, A completes in the first round, B in the second, and the loop ends. If a single waiting request sends a successor every time, 8 completions run and the ninth request is discarded unanswered, as the second one is today. That is a deliberate exception to the rule that each completion runs once, and I prefer it to a hang at exit.

A test should destroy the client while a request waits, have its completion send a second one, and check that both completions run exactly once with an error. The same check is worth making after a failed load, where both should carry the load error and iterating the main context afterwards should run nothing more. A third case covers a follow-up sent while the module's client cancels a request in flight, and a fourth a completion that always sends again, which only has to show that destruction returns.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+// How often the destructor goes back for requests that completions sent while it ran them.
+// A follow-up or two is normal; a completion that sends again every time must not keep the
+// destructor from ending.
+constexpr int kMaxShutdownRounds = 8;
+
 HttpReply failure(const std::string& error) {
   HttpReply reply;
   reply.error = error;
@@ -43,19 +48,26 @@
     : modulePath_(std::move(modulePath)), context_(g_main_context_ref_thread_default()) {}
 
 ModuleHttpClient::~ModuleHttpClient() {
-  // Only send() and preload() start the loader, and they are not called any more.
+  // Only send() and preload() start the loader. From here on only the completions run below
+  // may call them, and those belong to requests that have started it already.
   if (loader_.joinable()) loader_.join();
   dropSource(loadedSource_);
+  const std::string error = failure_.value_or("cancelled: the HTTP client is shutting down");
+  client_.reset();  // cancels the requests in flight and runs their completions
+  // Fails the requests still waiting, then those that completions have sent meanwhile.
+  for (int round = 0; round < kMaxShutdownRounds && !waiting_.empty(); ++round) {
+    for (auto& [request, completion] : std::exchange(waiting_, {}))
+      completion(failure(error));
+  }
+  // After the last completion: a send() from one of them may have scheduled a flush.
   dropSource(flushSource_);
-  const std::string error = failure_.value_or("cancelled: the HTTP client is shutting down");
-  for (auto& [request, completion] : std::exchange(waiting_, {}))
-    completion(failure(error));
-  client_.reset();  // cancels the requests in flight and runs their completions
   g_main_context_unref(context_);
 }
 
 void ModuleHttpClient::send(HttpRequest request, std::function<void(HttpReply)> completion) {
   if (client_) return client_->send(std::move(request), std::move(completion));
+  // Also where a request sent by a completion during destruction ends up: the destructor
+  // fails it from there, so that its completion does not run inside this call.
   waiting_.emplace_back(std::move(request), std::move(completion));
   if (failure_) return scheduleFlush();
   startLoading();
